The automatic-preview switch only matters at the next selection. Turning it on does not play the sample that is already selected, and turning it off does not prevent a start that still waits for the old preview to end. Turning it on should audition the selected sample if the preview voice is idle, and leave a running preview alone. Turning it off should withdraw a waiting start, while the old preview still ends. A sample that the selecting click has already started must also not be stopped or restarted by an action left over from before. Otherwise the strip plays what the user no longer wants.

The strip records what should happen in `pending_`, and the timer tick in `OnEvent` carries it out. That split is sound, because a start may have to wait while the engine still stops the previous preview. The weakness lies in what happens to `pending_` during that wait. The play switch and `SetEntry` write to it, but the automatic switch never does, and one path through `SetEntry` leaves an outdated value in it.

In `OnControlMessage`, a value change from `PlayId` sets `StartAction` or `StopAction` if nothing waits. A value change from `AutoId` matches neither branch: the method returns true and does nothing. The state of the switch is read only inside `SetEntry`, so flipping it has no effect until the selection changes. Someone who selects a sample and then turns automatic preview on hears nothing, and has to move to another row and back.

The opposite flip is worse. Suppose one sample is playing, automatic preview is on, and the user selects another row. `pending_` becomes `StartAction`, which is 1, and each tick calls `RequestPreviewStop` until `CanStartPreview` answers true. If the user turns the switch off during that wait, the message with `controlId` 11 leaves `pending_` at 1. When the engine is idle, the tick calls `PreviewFile` for a preview that the user has just declined.

The second fault is in `SetEntry`. Its `started` argument says that the selecting click has already started the sample. With automatic preview on and a changed entry, the present code then skips the assignment and returns `started`, but it does not look at what was waiting. An earlier `StartAction` therefore survives, and `entry_` now holds the new path. The next tick finds the engine busy with that very sample, asks it to stop, and later starts the same file again.

A leftover `StopAction` does similar harm. If the user turns the play switch off and then clicks a row that starts itself before the next tick, the tick finds a preview playing and stops it. In both cases the waiting action was meant for the situation before the click. Once the click has started a sample, that action has nothing valid left to do, so `pending_` should become `NoAction`.

I want the rules for changing a waiting action to stand together, since there are now three sources: a play click, a flip of the automatic switch, and a selection. I will write one small file-local function for each. Each function takes the present action and a few booleans, and answers the action that should wait next. The `Action` values are public in `BrowserPreviewSubForm`, so these functions need no access to private members and the class declaration stays as it is.

The play click keeps its present rule, which ignores a click while any action waits. I considered letting a click on play cancel a waiting start as well, but the existing comment states deliberately that a click must not overwrite such a start. The automatic switch is a clearer way to withdraw one, because a start that really waits is normally one that a selection asked for.

For turning the switch on, I require three things: an entry is selected, the engine exists and is idle, and no action waits. If a preview is already playing, I leave it alone. The engine calls used here do not say which file is playing, so I cannot tell whether it is the selected one. Restarting the sample the user is listening to would be more annoying than doing nothing. For an idle engine and a selected entry, `pending_` is 0 after the flip today; under the new rule it becomes 1, and the next tick calls `PreviewFile`.

For turning the switch off, I replace a waiting `StartAction` with `StopAction` instead of clearing it. If the flip comes before the first tick, nobody has asked the old preview to stop yet, and plain `NoAction` would let it play on. With `StopAction` the result does not depend on that timing: the tick asks a busy engine to stop, or finds an idle one and just clears the action. In the earlier example, `pending_` goes from 1 to 2, the next tick calls `RequestPreviewStop` and sets it to 0, and `PreviewFile` is not called. If no start waits, turning the switch off changes nothing, so a running preview plays on.

One edge case deserves a mention. If the user clicks play and turns automatic preview off before the next tick, the start from the play click is withdrawn too, because `pending_` does not record who asked for it. That window is a single tick when the engine is idle. Recording the source would need another member in the class, which I do not think is justified here.

In `SetEntry`, a non-null entry with `started` true now clears whatever waits, even when the path is unchanged or automatic preview is off, because the sample is playing in those cases too. A null entry is different. The file list calls `SetEntry(nullptr, true)`, and no sample was started there, so that call must leave `pending_` as it was. That is why the condition is `hasEntry_ && started` and not `started` alone.

The answer of `SetEntry` must stay the same, since its contract gives it two meanings. With automatic preview on and a changed entry it is `started`; in every other case it is `changed`. I express that as one conditional at the end. A changed null entry with `started` false still asks for a start as well. The tick then stops a running preview and, once the engine is idle, finds no entry to play. I move the explanation of that case next to the `hasEntry_` test in `OnEvent`, where it takes effect.

The tick logic itself needs no new behaviour, since it already handles both actions properly. Only its comments have to follow: a waiting start can now be withdrawn, and a `StopAction` can now come from either switch. The comment at the top of the file should also say where the decisions about a waiting action are made.

Tests should pin down the flips and the leftovers. With an idle engine and an entry, turning the switch on must give `StartAction`; with a running preview or no entry it must give `NoAction`. With a start waiting, turning it off must give `StopAction`, and later ticks must not start the new file. After `SetEntry(row, false)` with automatic preview on, `SetEntry(other, true)` must leave `NoAction` and return true, while `SetEntry(nullptr, true)` must keep the waiting start. Such tests should go through `OnControlMessage` for the flip, because `SetState` on a switch sends no notification. I still have to check that the form is registered as a listener of the automatic switch; it probably is, like the other two controls.

@@ -2,8 +2,10 @@
  * Keeps the strip's fader, switches and pending action in step with the engine's preview voice.
  * User input and SetEntry mostly just record a wish in pending_; OnEvent carries it out on a timer
  * tick, because a new preview may have to wait several ticks for the playing one to stop. Volume
- * is the exception and goes to the engine at once. Realize must have found the controls before the
- * other methods have an effect, and each of them tolerates a control or engine that is absent.
+ * is the exception and goes to the engine at once. The ActionAfter functions decide how a play
+ * click, a flip of the automatic switch or a selection changes a wish that still waits.
+ * Realize must have found the controls before the other methods have an effect, and each of them
+ * tolerates a control or engine that is absent.
  */
 #include "VantrelUI/browser/BrowserPreview.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int32_t ValueChanged = 100001;
+
+// Each of the three functions below takes the action that waits for the next tick and answers the
+// one that waits after the user's input.
+
+// A click is taken only while no action waits, so it cannot overwrite a start that is still
+// waiting for the old preview to end.
+int32_t ActionAfterPlayClick(int32_t pending, bool on)
+{
+    if (pending != BrowserPreviewSubForm::NoAction)
+        return pending;
+    return on ? BrowserPreviewSubForm::StartAction : BrowserPreviewSubForm::StopAction;
+}
+
+// Turned on, the automatic switch asks for the selected entry if it is startable, that is, if
+// there is one and the engine is idle; a preview that plays already is left alone. Turned off, it
+// makes a waiting start a stop: the old preview still ends, but no new one follows.
+int32_t ActionAfterAutoFlip(int32_t pending, bool on, bool startable)
+{
+    if (on && startable && pending == BrowserPreviewSubForm::NoAction)
+        return BrowserPreviewSubForm::StartAction;
+    if (!on && pending == BrowserPreviewSubForm::StartAction)
+        return BrowserPreviewSubForm::StopAction;
+    return pending;
+}
+
+// When the selecting click has started the entry itself (auditioned), whatever waited belongs to
+// the time before the click: a start would play the entry a second time, a stop would cut it off.
+// Otherwise a selection that automatic preview wants to hear asks for a start, and any other one
+// leaves the waiting action as it is.
+int32_t ActionAfterSelection(int32_t pending, bool auditioned, bool wanted)
+{
+    if (auditioned)
+        return BrowserPreviewSubForm::NoAction;
+    if (wanted)
+        return BrowserPreviewSubForm::StartAction;
+    return pending;
+}
 
 } // namespace
 
@@ -84,10 +123,13 @@
             const float v = fader_->GetValue();
             engine->SetPreviewVolume(v * v * v);
         }
-    } else if (controlId == PlayId && play_ != nullptr && pending_ == NoAction) {
-        // A click is taken only while no action waits, so it cannot overwrite a start that is
-        // still waiting for the old preview to end.
-        pending_ = play_->GetState() > 0 ? StartAction : StopAction;
+    } else if (controlId == PlayId && play_ != nullptr) {
+        pending_ = ActionAfterPlayClick(pending_, play_->GetState() > 0);
+    } else if (controlId == AutoId && auto_ != nullptr) {
+        // The flip counts for the entry selected now, not just for the next selection.
+        Engine* engine = GetEngine();
+        const bool startable = hasEntry_ && engine != nullptr && engine->CanStartPreview();
+        pending_ = ActionAfterAutoFlip(pending_, auto_->GetState() == 1, startable);
     }
     return true;
 }
@@ -98,13 +140,12 @@
     const bool changed = entry == nullptr ? hasEntry_ : !hasEntry_ || !entry_.Equals(entry->path);
     hasEntry_ = entry != nullptr;
     entry_ = entry != nullptr ? entry->path : Path();
-    if (auto_ == nullptr || auto_->GetState() != 1 || !changed)
-        return changed;
-    // This also runs for a null entry: the tick then stops a playing preview, and once the engine
-    // is idle it finds no entry and just clears the action.
-    if (!started)
-        pending_ = StartAction;
-    return started;
+    const bool automatic = auto_ != nullptr && auto_->GetState() == 1;
+    // No click can have started a null entry, so started clears nothing for one.
+    const bool auditioned = hasEntry_ && started;
+    const bool wanted = automatic && changed && !started;
+    pending_ = ActionAfterSelection(pending_, auditioned, wanted);
+    return automatic && changed ? started : changed;
 }
 
 bool BrowserPreviewSubForm::OnEvent(int32_t code, void* data)
@@ -113,14 +154,19 @@
     if (code == OV::UIA::EventTimerTick && engine != nullptr) {
         if (pending_ == StartAction) {
             if (engine->CanStartPreview()) {
+                // Automatic preview asks for a start when the selection becomes empty too. The
+                // ticks before this one have then stopped the old preview, and nothing follows.
                 if (hasEntry_)
                     engine->PreviewFile(entry_);
                 pending_ = NoAction;
             } else {
-                // The start follows once the playing preview has stopped.
+                // The start follows once the playing preview has stopped, unless the automatic
+                // switch is turned off or a click starts another sample before then.
                 engine->RequestPreviewStop();
             }
         } else if (pending_ == StopAction) {
+            // Asked for by the play switch, or left of a start that the automatic switch
+            // withdrew. An engine that is idle by now has nothing to stop.
             if (!engine->CanStartPreview())
                 engine->RequestPreviewStop();
             pending_ = NoAction;
